`decode_scan_block` does everything in one body: it works out the frequency step, checks the block's framing, decodes records, builds the CSV and Info texts, and logs where the records end. Framing arithmetic, text building and file output are interleaved, so a mistake in one is hard to see and changing one means rereading all of them.

Restructure it so that each of these concerns stands on its own and the function reads as the sequence of steps it performs. Points, CSV contents, log lines, errors and their order must stay exactly as they are.

`decode_scan_block` currently carries at least five jobs in one scope. It computes the step, locates the start character, checks the end character, prepares string fragments for the log, and then loops over records while decoding, formatting, logging and storing. The locals `s`, `rest`, `m`, `step`, `record_tail`, `values` and `line` all live in the same function, although most of them matter to only one of those jobs.

The framing part is the hardest to read. `s` is the offset just past the start character, `rest` is what follows it, and `m` is the remainder modulo `kRecordSize`. The end check then reads `bytes[s + rest - m]`, and the loop later computes `bytes.data() + s + i * kRecordSize`. Both expressions are correct, but a reader has to rebuild the meaning of three short names to confirm that. This is where an off-by-one error would be easiest to introduce.

I move the framing into `find_records`, which returns a span of the whole records between the two characters, or the error. Inside it, `body` is the part after the start character and `whole` is its length cut down to a multiple of `kRecordSize`. A missing end character is then `whole == body.size()`, which is the same condition as `m == 0`, and the byte to check is `body[whole]`, which is the same byte as `bytes[s + rest - m]`. The three message texts keep their spelling, misspellings included, because they reach the user through `AppError`.

The frequency arithmetic goes into a small class, `FrequencyAxis`, which holds the start and the step. The comment about intended unsigned wrapping moves with it, since it explains the constructor's expression: `points` of 0 gives the largest divisor, and `points` of 1 gives a zero divisor. I keep the expressions in the same order with the same casts, both for the step and for the frequency of record `i`. Rearranging floating-point operations could change the last digit of a shortest round-trip text in the CSV file.

The text building becomes `RecordLines`. The present code builds `values` and `line` in strings that are reused for every record and computes `record_tail` once, and that reuse is worth keeping in a loop that runs once per record. A class with three string members preserves it, whereas a free function returning a fresh `std::string` would give it up. `csv_line` fills the values, and `info_line` puts the index and the fixed part in front of the values built last.

That dependency between the two methods needs care. `csv_line` returns a `std::string_view` into `values_`, and the loop still uses the view after `info_line` has run. `info_line` only reads `values_` and writes to `line_`, so the view stays valid until the next call of `csv_line`. I state that lifetime in the comment on the method.

I considered decoding all records into points first and writing the CSV file afterwards, which would separate the stages even more cleanly. It would change behaviour, though. Today a record's line is handed to `write_line` before the next record is looked at, so a write failure on an early record is reported ahead of a wrong marker on a later one. The Info lines also come out interleaved with the checks. The loop therefore stays a single pass.

The same reasoning keeps the creation of the CSV file where it is, before the framing check. A block without a start character still leaves a file behind, and the header documents that the file stays on disk on every failure after its creation. Calling `find_records` before `create_csv_file` would look tidier, but it would break that promise and would also change which error wins when both steps fail.

A concrete block shows the equivalence. Take the three echo bytes `s`, carriage return and line feed, then `{`, then the record `x` 0x00 0x0A, then the record `x` 0x40 0x0A, then `}`, which is 11 bytes in all. With `start` 0, `stop` 1000000 and `points` 2, the present lines compute `s` = 4, `rest` = 7 and `m` = 1, and they find `}` at `bytes[10]`. The new lines get a `body` of 7 bytes and a `whole` of 6, and `body[6]` is that same byte.

Both versions then decode two records. The level codes are 2560 and 2624, which give −48 and −46 dBm, and the step of 1000000 Hz gives 0 and 1 MHz. The CSV lines are `0,-48` and `1,-46`, and the first Info line is `0,1000000,0 : 0,-48`. No record begins with the end character, so `end` remains 11, and the closing message gives 11 and the value of `bytes[10]`, which is 125.

The second example is an early end: `{`, then `}`, two arbitrary bytes, and another `}`. There are four bytes after the start, so one whole record remains and the framing check passes. The first record begins with the end character, so `end` becomes 0 and there is no byte before it. The present code branches on `end > 0` for this reason, and `log_end` keeps that branch. It also keeps indexing the complete `bytes`, not the record span, because the logged byte is taken from there today.

A block whose end character is followed by exactly two more bytes is an awkward case. The remainder is then 0, and the code reports the text about a missing end character even though one is there. I leave that result alone, since the purpose here is structure and callers must get the same errors. With the framing in one place, that rule at least becomes easy to find and discuss later.

Records become fixed-size spans through the alias `Record`, so `decode_record` states in its signature that it takes exactly `kRecordSize` bytes. The loop obtains each one with `subspan` and `first`, and `count` guarantees that enough bytes remain. The marker checks stay in the loop, because they decide whether to stop or fail and that control flow belongs to the function that sequences the steps. `decode_record` calls `level_dbm`, which the header already declares, so its position in the file does not matter.

The public signature does not change, so the scan thread's call and the benchmark should compile and behave as before. Tests should pin the two blocks above with their exact points and CSV lines, plus one block for each framing message. A block with a good record followed by a wrong marker is also worth having: it should fail with the alignment text and still leave the first record's line in the file. A comparison of the log lines for one small block would guard the Info format, whose assembly moves the furthest.

@@ -9,6 +9,8 @@
 #include <charconv>
 #include <ctime>
 #include <limits>
+#include <span>
+#include <string_view>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -25,6 +27,8 @@
 constexpr std::uint8_t kBlockEnd = '}';
 constexpr std::uint8_t kRecordMarker = 'x';
 constexpr std::size_t kRecordSize = 3;
+// One record: the marker, then the level code, low byte first.
+using Record = std::span<const std::uint8_t, kRecordSize>;
 // Room past the expected length for the echo, the prompt and stray bytes.
 constexpr std::uint64_t kBlockMargin = 64 * 1024;
 // The expected length counted at most: over ten times the largest block the
@@ -105,6 +109,64 @@
   out.append(digits.data(), end);
 }
 
+// The frequencies of a scan: its start in Hz and the step from one record to
+// the next.
+class FrequencyAxis {
+ public:
+  // Unsigned wrapping is intended: points 0 gives the largest divisor,
+  // points 1 a zero divisor and so an infinite or NaN step.
+  FrequencyAxis(std::uint64_t start, std::uint64_t stop, std::uint64_t points)
+      : start_(start),
+        step_(static_cast<double>(stop - start) / static_cast<double>(points - 1)) {}
+
+  std::uint64_t start_hz() const { return start_; }
+  double step_hz() const { return step_; }
+  // The frequency of record `i` in MHz.
+  double mhz(std::size_t i) const {
+    return (static_cast<double>(start_) + static_cast<double>(i) * step_) / 1e6;
+  }
+
+ private:
+  std::uint64_t start_;
+  double step_;
+};
+
+// The two texts of a record, built in strings reused from one record to the
+// next: the CSV line "frequency,level" and the Info line
+// "i,step,start : frequency,level".
+class RecordLines {
+ public:
+  explicit RecordLines(const FrequencyAxis& axis) {
+    append_float_plain(tail_, axis.step_hz());
+    tail_ += ',';
+    append_decimal(tail_, axis.start_hz());
+    tail_ += " : ";
+  }
+
+  // Builds the CSV line of `point`; the text is valid until the next call.
+  std::string_view csv_line(const ScanPoint& point) {
+    values_.clear();
+    append_float_plain(values_, point.frequency);
+    values_ += ',';
+    append_float_plain(values_, point.level);
+    return values_;
+  }
+
+  // Builds the Info line of record `i` around the CSV line built last.
+  std::string_view info_line(std::size_t i) {
+    line_.clear();
+    append_decimal(line_, i);
+    line_ += tail_;
+    line_ += values_;
+    return line_;
+  }
+
+ private:
+  std::string tail_ = ",";  // ",step,start : ", the same for every record
+  std::string values_;
+  std::string line_;
+};
+
 // Creates the CSV file of `now` under the first free name of
 // csv_file_name(now, 1), (now, 2), ... and sets `name` to it.
 std::expected<CsvFile, IoError> create_csv_file(std::chrono::system_clock::time_point now,
@@ -121,6 +183,38 @@
   return AppError(app_error::ParseEnd{std::move(text)});
 }
 
+// Checks the framing of a received block and gives its whole records: what
+// follows the first start character, up to the end character that must come
+// right after the last whole record.
+std::expected<std::span<const std::uint8_t>, AppError> find_records(
+    std::span<const std::uint8_t> bytes) {
+  const auto open = std::ranges::find(bytes, kBlockStart);
+  if (open == bytes.end())
+    return std::unexpected(AppError(app_error::ParseBeggining{"{"}));
+  const auto body = bytes.subspan(static_cast<std::size_t>(open - bytes.begin()) + 1);
+  const std::size_t whole = body.size() - body.size() % kRecordSize;
+  if (whole == body.size())
+    return std::unexpected(parse_end("The data received doesn't have a end char (empty)"));
+  if (body[whole] != kBlockEnd)
+    return std::unexpected(parse_end("The returned data doesn't have the right end char"));
+  return body.first(whole);
+}
+
+// The point of a record whose marker has been checked.
+ScanPoint decode_record(Record record, double frequency) {
+  return {frequency, level_dbm(static_cast<std::uint16_t>(record[1] | record[2] << 8))};
+}
+
+// Logs the end position and the byte before it, counted from the first of
+// `bytes`; an end at 0 has none.
+void log_end(std::span<const std::uint8_t> bytes, std::size_t end) {
+  if (end > 0) {
+    log::info(log::kScan, "End at {} {}", end, bytes[end - 1]);
+  } else {
+    log::info(log::kScan, "End at {}", end);
+  }
+}
+
 }  // namespace
 
 std::uint64_t expected_block_length(std::uint64_t points) {
@@ -164,9 +258,7 @@
 std::expected<DecodedScan, AppError> decode_scan_block(std::span<const std::uint8_t> bytes,
                                                        std::uint64_t start, std::uint64_t stop,
                                                        std::uint64_t points) {
-  // Unsigned wrapping is intended: points 0 gives the largest divisor,
-  // points 1 a zero divisor and so an infinite or NaN step.
-  const double step = static_cast<double>(stop - start) / static_cast<double>(points - 1);
+  const FrequencyAxis axis(start, stop, points);
   DecodedScan scan;
   auto file = create_csv_file(std::chrono::system_clock::now(), scan.file_name);
   if (!file)
@@ -174,33 +266,16 @@
   // A hand-edited points count may be absurd: reserve no more than the block can hold.
   scan.points.reserve(std::min<std::uint64_t>(points, bytes.size() / kRecordSize));
 
-  const auto open = std::ranges::find(bytes, kBlockStart);
-  if (open == bytes.end())
-    return std::unexpected(AppError(app_error::ParseBeggining{"{"}));
-  const std::size_t s = static_cast<std::size_t>(open - bytes.begin()) + 1;
-  const std::size_t rest = bytes.size() - s;
-  const std::size_t m = rest % kRecordSize;
-  if (m == 0)
-    return std::unexpected(parse_end("The data received doesn't have a end char (empty)"));
-  if (bytes[s + rest - m] != kBlockEnd) {
-    return std::unexpected(parse_end("The returned data doesn't have the right end char"));
-  }
-
-  // Each record gives an Info line "i,step,start : frequency,level" and a CSV
-  // line "frequency,level"; both are built in reused strings.
+  auto records = find_records(bytes);
+  if (!records)
+    return std::unexpected(std::move(records.error()));
+
   const bool log_records = log::enabled(log::Level::Info, log::kScan);
-  std::string record_tail = ",";
-  append_float_plain(record_tail, step);
-  record_tail += ',';
-  append_decimal(record_tail, start);
-  record_tail += " : ";
-  std::string values;
-  std::string line;
-
-  const std::size_t records = (rest - m) / kRecordSize;
+  RecordLines lines(axis);
+  const std::size_t count = records->size() / kRecordSize;
   std::size_t end = bytes.size();
-  for (std::size_t i = 0; i < records; ++i) {
-    const std::uint8_t* record = bytes.data() + s + i * kRecordSize;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Record record = records->subspan(i * kRecordSize).first<kRecordSize>();
     if (record[0] == kBlockEnd) {
       end = i * kRecordSize;
       log::info(log::kScan, "Found an end at {}", end);
@@ -210,31 +285,16 @@
       log::error(log::kScan, "Wrong alignment char");
       return std::unexpected(parse_end("Wrong alignement char"));
     }
-    const double frequency = (static_cast<double>(start) + static_cast<double>(i) * step) / 1e6;
-    const double level = level_dbm(static_cast<std::uint16_t>(record[1] | record[2] << 8));
-    values.clear();
-    append_float_plain(values, frequency);
-    values += ',';
-    append_float_plain(values, level);
-    if (log_records) {
-      line.clear();
-      append_decimal(line, i);
-      line += record_tail;
-      line += values;
-      log::write(log::Level::Info, log::kScan, line);
-    }
-    scan.points.push_back({frequency, level});
+    const ScanPoint point = decode_record(record, axis.mhz(i));
+    const std::string_view values = lines.csv_line(point);
+    if (log_records)
+      log::write(log::Level::Info, log::kScan, lines.info_line(i));
+    scan.points.push_back(point);
     if (auto written = file->write_line(values); !written) {
       return std::unexpected(AppError(app_error::OpenOutput{std::move(written.error())}));
     }
   }
-  // The byte before the end position, counted from the block's first byte;
-  // an end at 0 has none.
-  if (end > 0) {
-    log::info(log::kScan, "End at {} {}", end, bytes[end - 1]);
-  } else {
-    log::info(log::kScan, "End at {}", end);
-  }
+  log_end(bytes, end);
   // Every line is on disk before the points are published.
   if (auto closed = file->close(); !closed)
     return std::unexpected(AppError(app_error::OpenOutput{std::move(closed.error())}));
